Reading a deflate stream into tokens is slow because every bit is fetched by its own call, with its own check against the end of the data. A literal with an eight-bit code goes through the decoding loop eight times, and a stored block collects its bytes bit by bit as well. Image data runs to many symbols, so this cost adds up. Decoding common symbols and reading stored bytes should take far less work. The tokens, the bit positions of blocks and the refusal of damaged or cut-off streams must stay exactly as they are.

The cost sits in two loops that fetch single bits. Code::decode walks the code lengths from 1 to 15 and calls in.bit() once per length, and each call compares m_at with m_size * 8, picks a byte, shifts it and advances m_at by one. A symbol with an eight-bit code therefore needs eight end checks, eight byte loads and eight rounds of the first, index and count arithmetic. Bits::bits has the same shape, because it assembles a field from single bit() calls.

Stored data suffers without any need. storedBlock fetches each byte with in.bits(8), which is eight bit() calls for a value that already lies in memory as one byte. It also checks for an overrun only after the loop. A block that claims 65535 bytes but has two left appends 65535 tokens, nearly all of them zeros made up past the end, and then returns false.

The fix starts with the reader. I want Bits to show the coming bits without consuming them, and to consume a given number in a separate step. peek(count) assembles up to three bytes from the cursor, shifts out the bits already read and masks the rest. Sixteen bits is the widest request, and it works with three bytes, since at most 7 bits of the first byte are used and 7 + 16 is 23, which is below 24. The stored length field asks for exactly 16.

The end of the stream needs the most care. Today a read past the end yields zero bits, raises m_overrun and leaves m_at at m_size * 8. peek leaves the missing bytes at zero, so the value is the same. skip compares the requested count with the bits left, raises the flag when there are too few and moves the cursor exactly to the end. A count of 0 never raises the flag, just as the present loop in bits runs zero times.

It matters that peek alone does not touch the flag. The decoder will look 15 bits ahead even when the last symbol of a stream is shorter than that, so looking past the end is normal there. Only consuming a missing bit is an error. If peek raised m_overrun, valid streams would be refused at their last few symbols.

With a look-ahead available, the decoder can use a table. I choose an index of 9 bits, which gives 512 entries. Each entry holds the symbol times 16 plus the code's length, and it fits a quint16, since deflate's largest symbol number, 287, gives at most 4607. Zero can mean that no short code matches, because every real entry has a length of at least 1 in its low four bits, even for symbol 0.

One table of 15 bits would cover every code and drop the search entirely. However, it has 32768 entries, and build would have to fill it for each code it is given, which can easily cost more than the decoding of a small block. A second level of tables for long codes avoids that, but it brings sizes and offsets to manage. Long codes belong to rare symbols, so the existing canonical search is good enough for them.

I also considered a wide bit buffer inside Bits that is refilled now and then. It would save some byte loads, but position() would then have to subtract the buffered bits, and align() would have to give them back. The from and to of a Block are bit positions, and the block may be copied from that range as it is, so an error of one bit there would damage output. Keeping m_at as the only state leaves align() and position() correct without any change.

Filling the table follows the same canonical order that decode uses. A running code starts at 0, goes up by one for each symbol of a length and doubles when the length grows, which matches first = (first + n) << 1 in the search. The stream delivers a code's top bit first, while peek puts the first bit lowest, so each code has to be reversed before it serves as an index. Its entry is then repeated at every step of 1 << len, because the higher index bits belong to whatever follows.

The lengths {2, 1, 2} make a good example. Symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. In the table, every even index holds 17, the indices 1, 5, 9 and so on hold 2, and 3, 7, 11 and so on hold 34. For the bits 1, 1 the present decode makes two rounds and returns symbol[1 + 3 - 2], which is 2. The new decode reads 34 from the table, skips 34 & 15 = 2 bits and returns 34 >> 4, which is also 2.

The same code shows the cut-off case. Suppose that one bit is left in the stream and it is 1. Today the second in.bit() returns 0 and raises the flag, so decode returns symbol 0 with m_at at the end. In the new form peek gives 1, the entry is 2, skip(2) finds only one bit left, raises the flag and stops at the end, and the result is again symbol 0. The caller meets the same symbol and the same overrun.

When the table has no entry, the search runs over the 15 bits already peeked and consumes len bits once it finds a code. If it finds none, it skips all 15 and returns -1, which is what the present loop has consumed by then. This covers both codes longer than 9 bits and incomplete codes with unused bit patterns. The comment beside the search needs a remark that its short example only illustrates the steps, since the table now answers that case first.

For stored blocks a bytes(count) call returns a pointer to the data and moves the cursor over all of it, or returns null when the flag is up. The length and its complement take 32 bits together, so the data starts on a byte boundary if the length does, and the reader is probably aligned just before that. At most 65535 * 8 = 524280 bits are skipped, which fits an int. The cut-off block that claims 65535 bytes now returns false before any token is appended, and a complete one can reserve its space first.

Tests should compare tokens and block ranges for streams with stored, fixed and dynamic blocks, including a dynamic code with lengths on both sides of 9. A stream cut after every possible byte should be refused each time, because that exercises the look-ahead near the end. A valid stream whose final symbol lies in its last byte should be accepted. An empty stored block also deserves a case, since bytes(0) at the very end has to return a pointer that is not null.

@@ -3,8 +3,9 @@
  * off the front of the result. The reading loop takes each block's kind, builds the codes it needs
  * and lets a stored or compressed reader append the tokens. They all share one bit cursor, so
  * header fields, code lengths and data must be read in exactly the order they lie in the stream.
+ * Decoding a symbol looks at bits ahead of the cursor, but moves it only past the symbol's code.
  * Running past the end does not stop a read at once: it sets a flag that the callers check before
- * they accept what they got.
+ * they accept what they got. Only the data of a stored block is checked before it is taken.
  */
 #include "PngDeflateTokens.h"
 
@@ -37,24 +38,41 @@
         , m_size(raw.size())
     {
     }
-    int bit()
-    {
-        // The flag stays set once raised, so a caller may read several fields and check once
-        // afterwards.
-        if (m_at >= m_size * 8) {
+    // The next count bits, at most 16, without moving past them. Up to 7 bits of the first byte
+    // are already read, so three bytes always hold them. Looking past the end is no overrun.
+    int peek(int count) const
+    {
+        const qint64 at = m_at >> 3;
+        quint32 window = 0;
+        for (int i = 0; i < 3 && at + i < m_size; ++i)
+            window |= quint32(m_data[at + i]) << (8 * i);
+        return int((window >> (m_at & 7)) & ((1u << count) - 1));
+    }
+    // Moves past count bits, or to the end when fewer are left. The flag stays set once raised, so
+    // a caller may read several fields and check once afterwards.
+    void skip(int count)
+    {
+        const qint64 left = m_size * 8 - m_at;
+        if (count > left) {
             m_overrun = true;
-            return 0;
-        }
-        const int b = (m_data[m_at >> 3] >> (m_at & 7)) & 1;
-        ++m_at;
-        return b;
-    }
+            m_at += left;
+            return;
+        }
+        m_at += count;
+    }
+    int bit() { return bits(1); }
     int bits(int count)
     {
-        int value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= bit() << i;
+        const int value = peek(count);
+        skip(count);
         return value;
+    }
+    // The next count whole bytes, from a byte boundary on; null when the stream has run out.
+    const uchar *bytes(int count)
+    {
+        const uchar *start = m_data + (m_at >> 3);
+        skip(count * 8);
+        return m_overrun ? nullptr : start;
     }
     // Rounds up to a whole byte: bit 13 goes to 16, and 16 stays.
     void align() { m_at = (m_at + 7) & ~qint64(7); }
@@ -68,11 +86,18 @@
     bool m_overrun = false;
 };
 
-// A canonical code by counts per length, decoded a bit at a time.
+// A canonical code by counts per length. Codes of up to FastBits bits are looked up in a table;
+// the longer ones, which belong to rare symbols, are searched for length by length.
 struct Code
 {
+    static constexpr int FastBits = 9;
+    static constexpr int FastSize = 1 << FastBits;
+
     std::array<int, 16> count{};
     std::vector<int> symbol;
+    // Indexed by the next FastBits bits of the stream: the symbol times 16 plus the length of its
+    // code, or 0 when those bits start with no code that short.
+    std::array<quint16, FastSize> fast{};
 
     // False when the lengths are not a prefix code.
     bool build(const int *lengths, int n)
@@ -100,27 +125,56 @@
             if (lengths[i])
                 symbol[size_t(offset[size_t(lengths[i])]++)] = i;
         }
+        // Goes through the short codes in canonical order. The stream has a code's top bit first,
+        // which is the lowest bit of the index, so the code is reversed; the index bits above it
+        // belong to what follows and may be anything. Lengths {2, 1, 2} put 17 at every even
+        // index, 2 at 1, 5, 9 and so on, and 34 at 3, 7, 11 and so on.
+        fast.fill(0);
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= FastBits; ++len) {
+            for (int i = 0; i < count[size_t(len)]; ++i) {
+                int reversed = 0;
+                for (int b = 0; b < len; ++b)
+                    reversed |= ((code >> b) & 1) << (len - 1 - b);
+                const quint16 entry = quint16(symbol[size_t(index)] * 16 + len);
+                for (int at = reversed; at < FastSize; at += 1 << len)
+                    fast[size_t(at)] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
         return true;
     }
 
     int decode(Bits &in) const
     {
-        // first is the smallest code of the current length and index the place of its symbol. With
-        // lengths {2, 1, 2} and bits 1, 1: at length 1 code 1 is beyond the single code 0, so
-        // first becomes 2 and index 1; at length 2 code 3 is in range and gives symbol[1 + 3 - 2],
-        // which is 2.
+        const int ahead = in.peek(15);
+        const int entry = fast[size_t(ahead & (FastSize - 1))];
+        if (entry) {
+            in.skip(entry & 15);
+            return entry >> 4;
+        }
+        // first is the smallest code of the current length and index the place of its symbol. The
+        // steps, on a code so short that the table would have it: with lengths {2, 1, 2} and bits
+        // 1, 1, at length 1 code 1 is beyond the single code 0, so first becomes 2 and index 1; at
+        // length 2 code 3 is in range and gives symbol[1 + 3 - 2], which is 2.
         int code = 0;
         int first = 0;
         int index = 0;
         for (int len = 1; len < 16; ++len) {
-            code |= in.bit();
+            code |= (ahead >> (len - 1)) & 1;
             const int n = count[size_t(len)];
-            if (code - n < first)
+            if (code - n < first) {
+                in.skip(len);
                 return symbol[size_t(index + code - first)];
+            }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
         }
+        in.skip(15);
         return -1;
     }
 };
@@ -212,9 +266,14 @@
     const int length = in.bits(16);
     if (in.bits(16) != (~length & 0xffff))
         return false;
+    // Taken as a whole, so that a cut-off block is refused before it appends any token.
+    const uchar *data = in.bytes(length);
+    if (!data)
+        return false;
+    block.reserve(size_t(length));
     for (int i = 0; i < length; ++i)
-        block.push_back({quint16(in.bits(8)), 0});
-    return !in.overrun();
+        block.push_back({quint16(data[i]), 0});
+    return true;
 }
 
 } // namespace
